The set-up table of the Checks sheet comes out right only the first time a workbook is saved. If the same workbook is saved again, or a save stops partway and is tried once more, the table's rows no longer match their set-ups, and writing them can read past the end of the survey's lines. Every save of one workbook should write the same set-up table, with each row showing the set-up that belongs there, whatever was saved before. A first save must give what it gives today, and the table must still not be held in memory.

The set-up table is handed to `StreamRows` as a function that writes one row when the workbook is saved. That function ignores the row number it receives. It relies on `cursor`, a shared pair of line index and set-up index that starts at 0, 0 and moves forward by one reduced set-up per call. Nothing ever puts the pair back, so the function gives the right set-up only if it is called exactly once per row, in order, during the whole life of the workbook.

The interface of the workbook does not promise that. `Save`, `Write` and `SaveToBytes` are all const and all produce the package, so a caller may reasonably use two of them, or repeat `Save` under another path after the first attempt fails. Each of these writes the streamed rows through the same function, and the state in `cursor` survives from one save to the next, because the pair is held by a `shared_ptr` that even copies of the lambda share.

Take a survey with one line of three set-ups, all with a paired back sight, and a table whose first data row is 60. The first save writes set-ups 1, 2 and 3 into rows 60 to 62 and leaves the pair at line 0, set-up 3. On a second save, row 60 finds `i` equal to the size of the line, increments `l` to 1 and then evaluates `survey.lines[1]`, which does not exist. That is undefined behaviour, most likely a crash or garbage. If instead the first save stops after row 61, the pair stands at set-up index 2. The next save then puts set-up 3 into row 60, and only row 61 runs off the end. The wrong row is the nastier outcome, since a reader has no reason to doubt it.

The cause is that the row number is dropped, so I want the row to decide the set-up. The data row minus the first row, plus 1, is the count of the reduced set-up to show. I put the walk over the survey into a small class, `ReducedSetups`, whose `At` takes that count. It remembers the last count it gave. A larger count continues from there, and a count at or below it starts over from the first line. With the same survey, row 60 of a second save asks for count 1 while the last count given is 3, so the walk restarts and returns set-up 1. After the interrupted save the last count is 2, and row 60 restarts in the same way.

The smallest alternative is to reset the pair when the first row is written. That covers a repeated save, but it still trusts that all later rows arrive in order with none left out. Another option is a vector with a pointer to every reduced set-up. It makes each row a plain lookup, but it adds an allocation proportional to a table that can hold hundreds of thousands of rows, and the point of streaming is not to hold the table. Continuing the walk keeps the cost at one step per set-up for rows in order, and a restart costs nothing noticeable when it happens once per save.

The walk keeps today's rule for what counts: a set-up without a paired back sight is skipped, and a line that is empty or used up leads on to the next one. The check values are still looked up through `s.reduced`, so a first save picks the same set-ups and the same `SetupCheck` entries as now. `At` has no answer for a count beyond the last reduced set-up. The number of rows is `report.setups.size()`, which is one per reduced set-up, so that count is not asked for.

Because the position now follows from the row, the lambda can own its `ReducedSetups` by value and be `mutable`. Copies of the function no longer disturb each other, the `shared_ptr` goes away, and with it the need for `<memory>`. The survey is still only referred to, so it must outlive the save just as it must today. The rows are still written one after another, since the walk changes state and I do not ask for concurrent rows.

A test should write the sheet once and call `SaveToBytes` twice, then open both results and compare the set-up rows. The survey should have at least two lines and one set-up with an unpaired back sight, so that both the skipping and the step to the next line are exercised after a restart. A save that fails partway through the table, followed by a good one, would pin down the shifted rows as well.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -494,6 +493,37 @@
   return row;
 }
 
+// The reduced set-ups of a survey by their count from 1, for rows written
+// when the workbook is saved. Counts asked for in ascending order continue
+// one walk over the survey; a count at or before the last one given (the
+// workbook is saved again) starts over from the first line.
+class ReducedSetups {
+ public:
+  explicit ReducedSetups(const Survey& survey) : survey_(&survey) {}
+  // `count` is at most the number of reduced set-ups.
+  const Setup& At(long count) {
+    if (count <= given_) {
+      line_ = next_ = 0;
+      given_ = 0;
+    }
+    while (true) {
+      const std::vector<Setup>& setups = survey_->lines[line_].setups;
+      if (next_ == setups.size()) {
+        ++line_;
+        next_ = 0;
+        continue;
+      }
+      const Setup& setup = setups[next_++];
+      if (setup.BackPaired() && ++given_ == count) return setup;
+    }
+  }
+
+ private:
+  const Survey* survey_;
+  std::size_t line_ = 0, next_ = 0;  // the next set-up to look at
+  long given_ = 0;                   // the count of the last one given
+};
+
 // The set-up table, from `row` on, and the sheet's page setup. Its widths
 // are fitted already (FitSetups).
 void WriteSetups(Worksheet& sheet, ColumnWidths& widths, Paper& paper, PageSetup page, int row,
@@ -523,21 +553,15 @@
       look(1, {}),        look(2, {}),        look(3, {}),   look(4, {}),      look(5, {}),
       look(6, kMm),       look(7, kMm),       look(8, kMm),  look(9, kMetres), look(10, kMetres),
       look(11, kReading), look(12, kReading), look(13, kMm), look(14, {})};
-  auto cursor = std::make_shared<std::pair<std::size_t, std::size_t>>(0, 0);  // line, set-up
   const double repeatLimit = report.limits.repeatDifferenceMm;
   // The staff range is shown where a limit checks it (off by default).
   const bool staffChecked = report.limits.staffMinM != 0 || report.limits.staffMaxM != 0;
   sheet.StreamRows(
       row, static_cast<int>(report.setups.size()), kSetupColumns,
-      [&survey, &report, looks, cursor, repeatLimit, staffChecked](int, RowWriter& out) {
-        auto& [l, i] = *cursor;  // the next reduced set-up
-        while (i >= survey.lines[l].setups.size() || !survey.lines[l].setups[i].BackPaired()) {
-          if (i < survey.lines[l].setups.size())
-            ++i;
-          else
-            ++l, i = 0;
-        }
-        const Setup& s = survey.lines[l].setups[i++];
+      [&report, looks, repeatLimit, staffChecked, firstRow = row,
+       reduced = ReducedSetups(survey)](int sheetRow, RowWriter& out) mutable {
+        // The row alone tells the set-up: every save writes the same table.
+        const Setup& s = reduced.At(sheetRow - firstRow + 1);
         const SetupCheck& c = report.setups[static_cast<std::size_t>(s.reduced - 1)];
         const unsigned f = c.failed;
         auto number = [&](int column, double value, bool fails) {
